When the Direct3D 9 device is lost and then reset, the server's BeginFrame carries on without giving the device back the render target textures, scissor rectangle and user clip planes that are still recorded. A reset puts device state back to its defaults, so the server can report one state while the device draws with another until the caller happens to set everything again. The first frame after a loss should start with the recorded render targets, scissor rectangle and clip planes in force on the device, under the same device limits and DX7 rule that apply when they are set.

BeginFrame is where a lost device comes back. It calls the base class, then TestResetDevice, and either skips the frame or goes straight on to UpdateCursor and the shader time. Nothing between a successful TestResetDevice and the rest of the frame concerns the render targets, the scissor rectangle or the clip planes.

That matters because of how the device layer defines Reset: it brings every state back to its default. The base class, on the other hand, keeps its own record of the targets, the rectangle and the planes, and a device reset has no reason to clear that record. After a loss the two sides can therefore disagree. GetClipPlanes may return three planes while the device clips against none of them.

Take a display of 1280 by 720 with no render target texture, a scissor rectangle of (0, 0, 0.5, 1) and three clip planes. Before the loss the device has the pixel rectangle 0, 0, 640, 720 and a clip plane mask of 7. With the present BeginFrame, the frame after the reset starts from the defaults, which should be a rectangle covering the whole target and a mask of 0, unless some other code reapplies them. With the new lines, the same frame starts with 0, 0, 640, 720 and mask 7 again.

The second example is a render target texture set at index 0 once and left there. After the reset the device draws into its back buffer, yet GetRenderTarget(0) probably still returns the texture, so sizes derived from it describe the wrong surface. With the new lines the texture's color surface is bound at index 0 again before BeginFrame returns, and its depth-stencil surface as well if it has one.

I have to know that a loss happened, and the device only reports it until the next successful Reset. BeginFrame therefore reads IsLost before it calls TestResetDevice and keeps the answer in wasLost. An ordinary frame pays for one pointer test and one inline state check, and makes no additional device calls. I guard the pointer because BeginFrame itself does not assert that a device exists, and I do not want to introduce a new way to fail there.

The obvious alternative is to call the public setters again with the recorded values. I prefer not to, because SetRenderTarget and SetClipPlanes also pass through the base class, which would record values it already holds, and SetClipPlanes would be handed a reference to the very array it is about to overwrite. Only the device half of the work is wanted. So I put that half into file-local helpers, BindTargetTexture and ApplyClipPlanes, and let the setters and the restore share them. Both paths then follow the same rules, and no header has to change.

The order of the restore matters. Setting target 0 on this device resets the viewport and the scissor rectangle to the whole target, so the scissor rectangle has to come after the targets. UpdateScissorRect already converts the recorded fractions to pixels of the current target size, and BeginFrame can call it as it stands. The clip planes do not depend on the target, so they can go in between.

For the targets, RestoreRenderTargets goes through the indices from 0 upwards and binds only the slots that hold a texture. A null slot needs no call, because a reset device already draws into its back buffer at index 0 and has nothing at the others. The number of slots is the smaller of numSimultaneousRTs and MaxRenderTargets, which matches the check SetRenderTarget makes before it touches the device. I convert MaxRenderTargets to a plain int inside std::min, because std::min takes its arguments by reference and the constant may have no definition outside its class.

One failure needs care. UpdateScissorRect asserts that the device accepts the rectangle, and it takes the size from the recorded texture. If that texture could not be made again after the reset, its color surface may be null, and a large texture could then produce a rectangle that does not fit the back buffer. BindTargetTexture therefore returns whether the color surface was really bound. If target 0 is not bound, BeginFrame logs a line and leaves the scissor rectangle at the device's default instead of risking the assertion.

The depth-stencil surface has a limit I accept. A texture without one leaves whatever is bound, which after a reset is the device's automatic surface. If a caller had earlier bound a texture with a depth surface and then a color-only texture at the same index, the server has no record of that older surface, so the restore cannot bring it back. Similarly, when several bound textures have depth surfaces, the one at the highest index wins, which agrees with callers that set their targets in ascending order.

The DX7 rule stays intact. SetClipPlanes returns early for that feature set, so the restore asks the same question before it calls ApplyClipPlanes. For the other feature sets an empty array yields mask 0, which is the default after a reset anyway, so there is no need for a special case. Planes beyond maxUserClipPlanes are still dropped, because the limit is now applied inside the helper.

The setters should behave as they do now. SetRenderTarget still binds the color surface first and the depth-stencil surface second, with the same messages on failure, and it ignores the returned flag. SetClipPlanes still sends each plane and then the enable mask. The comment in PresentScene says that a lost device is dealt with at the next BeginFrame. I make it more exact, since several frames may be skipped before the reset succeeds, and the later BeginFrame now does more than reset.

What I cannot settle from this code is whether the server's own setup after a reset already touches any of these states. That should be checked, but it would do no harm: the restore runs after TestResetDevice has returned, sends the recorded values, and so has the last word before drawing starts. It also relies on the textures having received OnRestored by then, which is the order the server's class comment describes. A reset that happens without a loss, for example one caused by a change of display mode, is outside this work.

A test can use SimulateDeviceLoss. It should set a half-width scissor rectangle, three planes and a render target texture, lose the device, and call BeginFrame until it returns true. It should then compare GetScissorRect, the value of RS_CLIPPLANEENABLE, GetClipPlane and GetRenderTarget on the device with what was set, taking the rectangle in pixels of the texture. A second case without a texture should find the back buffer still bound at index 0 and the rectangle in display pixels. A third case under a DX7 override should find the clip plane mask at 0 after the reset.

@@ -1,5 +1,6 @@
 // The Direct3D 9 server's frame protocol, clears, scissor rectangle, clip
-// planes and render targets.
+// planes and render targets, and the return of that state to a device that
+// was lost and reset.
 #include "gfx2/kd3d9server.h"
 #include "gfx2/kd3d9texture.h"
 #include "gfx2/kdxtrace.h"
@@ -9,15 +10,96 @@
 
 #include <algorithm>
 
+namespace
+{
+
+//------------------------------------------------------------------------------
+// Binds the color surface of a render target texture at an index of the device, and the texture's
+// depth-stencil surface if it has one. Returns true if the color surface was bound.
+bool BindTargetTexture(gfx::Device* device, int index, kTexture2* tex)
+{
+    kD3D9Texture* d3d9Tex = static_cast<kD3D9Texture*>(tex);
+    gfx::Surface* colorSurface = d3d9Tex->GetRenderTargetSurface();
+    gfx::Surface* depthSurface = d3d9Tex->GetDepthStencilSurface();
+    bool colorBound = false;
+    // A texture without a depth surface leaves the current depth-stencil surface bound.
+    if (colorSurface) {
+        gfx::Result hr = device->SetRenderTarget(uint32_t(index), colorSurface);
+        kDxTrace(hr, "SetRenderTarget() on D3D device failed!");
+        colorBound = gfx::Succeeded(hr);
+    }
+    if (depthSurface) {
+        kDxTrace(device->SetDepthStencilSurface(depthSurface),
+                 "SetDepthStencilSurface() on D3D device failed!");
+    }
+    return colorBound;
+}
+
+//------------------------------------------------------------------------------
+// Binds the textures that the server records as render targets to a device that was just reset.
+// Empty slots need no call, because a reset device draws into its back buffer alone. Returns false
+// if the server records a texture at index 0 that could not be bound.
+bool RestoreRenderTargets(gfx::Device* device, const kGfxServer2& server, int numTargets)
+{
+    for (int i = 0; i < numTargets; i++) {
+        kTexture2* tex = server.GetRenderTarget(i);
+        if (!tex) {
+            continue;
+        }
+        if (!BindTargetTexture(device, i, tex) && (0 == i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+//------------------------------------------------------------------------------
+// Hands the user clip planes to the device and enables exactly those. Planes beyond maxPlanes are
+// dropped. An empty array gives mask 0, which disables every clip plane, and three planes give
+// mask 7.
+void ApplyClipPlanes(gfx::Device* device, int maxPlanes, const kArray<plane>& planes)
+{
+    const int num = std::min(maxPlanes, planes.Size());
+    uint32_t enableMask = 0;
+    for (int i = 0; i < num; i++) {
+        const plane& p = planes[i];
+        const float values[4] = { p.a, p.b, p.c, p.d };
+        kDxTrace(device->SetClipPlane(uint32_t(i), values), "SetClipPlane() failed!");
+        enableMask |= (1u << i);
+    }
+    kDxTrace(device->SetRenderState(gfx::RS_CLIPPLANEENABLE, enableMask),
+             "Enable clip planes failed!");
+}
+
+} // namespace
+
 bool kD3D9Server::BeginFrame()
 {
     if (!kGfxServer2::BeginFrame()) {
         return false;
     }
+    // The device reports a loss only until it is reset, so this is read before TestResetDevice.
+    const bool wasLost = this->d3d9Device && this->d3d9Device->IsLost();
     if (!this->TestResetDevice()) {
         // The caller skips the frame and may begin the next one.
         this->inBeginFrame = false;
         return false;
+    }
+    if (wasLost) {
+        // The reset put every device state back to its default, while the base class still records
+        // what the callers set.
+        const int numTargets = std::min(int(this->devCaps.numSimultaneousRTs), int(MaxRenderTargets));
+        const bool targetsRestored = RestoreRenderTargets(this->d3d9Device, *this, numTargets);
+        if (DX7 != this->GetFeatureSet()) {
+            ApplyClipPlanes(this->d3d9Device, int(this->devCaps.maxUserClipPlanes), this->clipPlanes);
+        }
+        // Setting target 0 resets the scissor rectangle, so the rectangle comes last. Its size is
+        // that of the recorded target and may not fit the back buffer if that target is missing.
+        if (targetsRestored) {
+            this->UpdateScissorRect();
+        } else {
+            kPrintf("kD3D9Server::BeginFrame(): failed to restore render target 0 after reset!\n");
+        }
     }
     this->UpdateCursor();
     // Shader time is read once per frame from the time server, so every draw in the frame sees the
@@ -73,7 +155,8 @@
     k_assert(this->d3d9Device);
     gfx::Result hr = this->d3d9Device->Present(nullptr, nullptr, nullptr, nullptr);
     if (gfx::Failed(hr)) {
-        // A lost device is dealt with at the next BeginFrame.
+        // A lost device is reset by a later BeginFrame, which also gives it the recorded render
+        // targets, scissor rectangle and clip planes again.
         kPrintf("kD3D9Server::PresentScene(): failed to present scene!\n");
     }
     kGfxServer2::PresentScene();
@@ -158,18 +241,7 @@
     if (DX7 == this->GetFeatureSet()) {
         return;
     }
-    // Planes beyond the device's limit are dropped. An empty array gives mask 0, which disables
-    // every clip plane, and three planes give mask 7.
-    const int num = std::min(int(this->devCaps.maxUserClipPlanes), planes.Size());
-    uint32_t enableMask = 0;
-    for (int i = 0; i < num; i++) {
-        const plane& p = planes[i];
-        const float values[4] = { p.a, p.b, p.c, p.d };
-        kDxTrace(this->d3d9Device->SetClipPlane(uint32_t(i), values), "SetClipPlane() failed!");
-        enableMask |= (1u << i);
-    }
-    kDxTrace(this->d3d9Device->SetRenderState(gfx::RS_CLIPPLANEENABLE, enableMask),
-             "Enable clip planes failed!");
+    ApplyClipPlanes(this->d3d9Device, int(this->devCaps.maxUserClipPlanes), planes);
 }
 
 void kD3D9Server::SetRenderTarget(int index, kTexture2* tex)
@@ -185,18 +257,7 @@
         return;
     }
     if (tex) {
-        kD3D9Texture* d3d9Tex = static_cast<kD3D9Texture*>(tex);
-        gfx::Surface* colorSurface = d3d9Tex->GetRenderTargetSurface();
-        gfx::Surface* depthSurface = d3d9Tex->GetDepthStencilSurface();
-        // A texture without a depth surface leaves the current depth-stencil surface bound.
-        if (colorSurface) {
-            kDxTrace(this->d3d9Device->SetRenderTarget(uint32_t(index), colorSurface),
-                     "SetRenderTarget() on D3D device failed!");
-        }
-        if (depthSurface) {
-            kDxTrace(this->d3d9Device->SetDepthStencilSurface(depthSurface),
-                     "SetDepthStencilSurface() on D3D device failed!");
-        }
+        BindTargetTexture(this->d3d9Device, index, tex);
     } else if (0 == index) {
         // A null target 0 restores the back buffer and its own depth-stencil surface; a null
         // target at any other index is simply unbound.
